Language codes that carry a region, such as "ar-EG" or "ar_SA", are treated as English today: the layout stays left to right, and dates and elapsed times come out in English, although the user has chosen Arabic. Any Arabic code with a region should give the same right-to-left direction, date wording and relative times as plain "ar", with the same Egyptian Arabic digits whatever the region. The provider should keep reporting the code with its region. Output for "ar", "en" and codes of other languages must not change. Gather each language's wording in one place, so the two cannot drift apart.

The decision between Arabic and English rests on isArabic, which lowercases the code and compares the whole of it with "ar". So "AR" passes, but "ar-eg" does not, and the comment above the function says openly that such a code gets the English forms. The setting key is "i18nextLng", and codes stored under a key like that probably often carry a region. For someone with "ar-EG" stored, the result is an English interface in the wrong direction.

The effect reaches further than one formatter. The direction set in adopt, the QLocale from dateLocale, the separator in formatDateTime and formatDayTime, and the words in relativeTime all ask isArabic. They fail together, so the output is consistently English rather than mixed. That also means one correct answer about the language mends them all.

Take 5 March 2026, 11:03:07 local time, with the code "ar-EG". Under the present lines isArabic returns false, so the pattern has a Latin comma, dateLocale is English (Kenya), and formatDateTime returns "05/03/2026, 11:03:07". With the language part compared instead, the pattern gets the Arabic comma and the locale is Arabic (Egypt), so the result is "٠٥/٠٣/٢٠٢٦، ١١:٠٣:٠٧". That is what "ar" gives already.

Elapsed time behaves the same way. A difference of 10800 seconds holds no year, month, week or day, but three hours of 3600 seconds. With "ar-EG" the present code takes the non-Arabic branch and returns "3 hours ago". Afterwards it returns "منذ ٣ ساعات", because a count of three falls in the range that uses the Arabic few form.

For the comparison I take the text before the first '-' or '_' and lowercase it. The hyphen is the separator in web language tags, and the underscore is what system locale names use, so both are plausible in a stored setting. I turn underscores into hyphens on a copy and let QString::section return the first field. When there is no separator, section returns the whole string, so "ar" and "AR" still match as before.

A startsWith("ar") test would be shorter, but it would be wrong. The code "arn" belongs to a different language and would suddenly turn right to left. Cutting at the separator keeps "arn" in English, as it is now. An empty code also stays English, since its first field is empty.

I could instead cut the region off when the code is adopted, so that only "ar" is ever held. I decide against that, because locale() returns m_code and the same code is the one that is saved. Dropping the region would change what callers read and what the settings hold, only to make a formatting choice easier. The region therefore stays in m_code, and only the choice of wording ignores it.

The second half of the work is where the wording lives. At present the Arabic and English forms sit side by side in ternaries: one in each pattern, two QLocale objects in the static formatDate that repeat those in dateLocale, and a Unit struct in relativeTime that mixes fields for both languages. Correcting isArabic alone would be enough for the regional codes, but the two languages could still drift apart at any of those places. I gather the differences in a Wording struct, with one instance for English and one for Arabic.

Wording holds the QLocale, the direction, the comma, the text for no elapsed time, and a function that words a count of one unit. The comma is worth its own field because it is the only difference between the two patterns in formatDateTime, in formatDayTime and in the WeekdayDayMonth form. In each of them a space follows the comma in both languages, so I leave that space in the pattern and the resulting strings are identical to the present ones.

Elapsed time needs a function rather than more string fields, because the grammar differs and not just the words. English has a singular and a plural, always with the numeral. Arabic writes one and two without a numeral, and then uses one form from three to ten and another above ten. Numerals differ as well: English formats the count through arg, while Arabic uses the locale's toString. I keep that difference, since the English locale's toString would probably put a group separator into very large counts.

The unit sizes are shared by both languages, so they become one array, kUnitSeconds, ordered from year to minute. Each language's forms follow the same order, and all three arrays are declared with kUnitCount, so an extra row would not compile. A missing row would still compile and leave null pointers, and swapped rows would go unnoticed by the compiler. That makes the order something for a test to guard, and I say in a comment that the forms must follow it.

The static formatDate takes a bool and is called from outside: the reports model passes false when it has no provider. Its signature has to stay, so it picks one of the two Wording instances from the flag. The instances are function-local statics, as the QLocale objects in formatDate are now, so they are built on first use and do not depend on initialisation order between translation units.

Two consequences deserve attention. Switching from "en" to "ar-EG" now changes the direction, so directionChanged probably fires where it used to stay silent, which is what a mirrored layout needs. Any code elsewhere that compares locale() with "ar" by itself would still miss the regional codes, and that has to be checked separately. I also keep Arabic (Egypt) as the formatting locale for all Arabic regions, because dateLocale is documented as giving Arabic-Indic digits, and another region's locale might not.

A test should set "ar-EG" and "ar_SA" and expect isRtl to be true, with formatDateTime, formatDayTime and the weekday form equal to those for "ar". It should also check that locale() still carries the region, and that "arn" and "en-US" stay left to right with English wording. For relativeTime I would pin counts of one, two, three, ten and eleven in Arabic, and one and two in English, and cover each unit at least once so that a swapped row shows up.

@@ -4,6 +4,8 @@
  * normalises the code and derives the writing direction from it; updateLocale also writes the code
  * back. The formatters look at the code when called, so a string already returned keeps its old
  * wording until it is requested again. ISO text that cannot be parsed comes back unchanged.
+ * Direction and wording depend only on the language part of the code, so "ar-eg" reads as "ar"
+ * does; the code itself keeps its region.
  */
 #include "LocaleProvider.h"
 
@@ -15,8 +17,85 @@
 
 namespace {
 
-// Compares the whole code, so "AR" matches but "ar-eg" does not and gets the English forms.
-bool isArabic(const QString &code) { return code.toLower() == QLatin1String("ar"); }
+// Compares only the language part, the text before the first '-' or '_': "AR", "ar-eg" and "ar_SA"
+// match, while "arn", another language, does not.
+bool isArabic(const QString &code)
+{
+    const QString tag = QString(code).replace(QLatin1Char('_'), QLatin1Char('-'));
+    return tag.section(QLatin1Char('-'), 0, 0).toLower() == QLatin1String("ar");
+}
+
+// The units of elapsed time in seconds: year, month, week, day, hour, minute. Largest first, because
+// relativeTime stops at the first one that fits at least once. Years and months have fixed lengths
+// of 365 and 30 days, so 360 days read as "12 months ago". The word forms below keep this order.
+constexpr int kUnitCount = 6;
+constexpr qint64 kUnitSeconds[kUnitCount] = {365 * 86400, 30 * 86400, 7 * 86400, 86400, 3600, 60};
+
+QString englishElapsed(int unit, qint64 count)
+{
+    struct Forms
+    {
+        const char *one;
+        const char *many;
+    };
+    static const Forms forms[kUnitCount] = {
+        {"year", "years"}, {"month", "months"}, {"week", "weeks"},
+        {"day", "days"},   {"hour", "hours"},   {"minute", "minutes"},
+    };
+    return QStringLiteral("%1 %2 ago").arg(count).arg(QLatin1String(count == 1 ? forms[unit].one : forms[unit].many));
+}
+
+// Egypt for every Arabic region, which gives Arabic-Indic digits.
+QLocale arabicLocale() { return QLocale(QLocale::Arabic, QLocale::Egypt); }
+
+QString arabicElapsed(int unit, qint64 count)
+{
+    struct Forms
+    {
+        const char *one;
+        const char *two;
+        const char *few; // 3..10
+        const char *many;
+    };
+    static const Forms forms[kUnitCount] = {
+        {"سنة", "سنتين", "سنوات", "سنة"},
+        {"شهر", "شهرين", "أشهر", "شهرًا"},
+        {"أسبوع", "أسبوعين", "أسابيع", "أسبوعًا"},
+        {"يوم", "يومين", "أيام", "يومًا"},
+        {"ساعة", "ساعتين", "ساعات", "ساعة"},
+        {"دقيقة", "دقيقتين", "دقائق", "دقيقة"},
+    };
+    // One and two have their own word forms and are written without a numeral.
+    if (count <= 2)
+        return QStringLiteral("منذ ") + QString::fromUtf8(count == 1 ? forms[unit].one : forms[unit].two);
+    return QStringLiteral("منذ %1 %2")
+        .arg(arabicLocale().toString(count), QString::fromUtf8(count <= 10 ? forms[unit].few : forms[unit].many));
+}
+
+// Everything that differs between the languages.
+struct Wording
+{
+    QLocale locale;
+    bool rightToLeft;
+    QString comma; // between date and time, and between weekday and date
+    QString justNow;
+    QString (*elapsed)(int unit, qint64 count); // count is at least 1
+};
+
+const Wording &englishWording()
+{
+    static const Wording wording{QLocale(QLocale::English, QLocale::Kenya), false, QStringLiteral(","),
+                                 QStringLiteral("just now"), englishElapsed};
+    return wording;
+}
+
+const Wording &arabicWording()
+{
+    static const Wording wording{arabicLocale(), true, QStringLiteral("\u060C"), QStringLiteral("الآن"), arabicElapsed};
+    return wording;
+}
+
+const Wording &wordingFor(const QString &code) { return isArabic(code) ? arabicWording() : englishWording(); }
 
 } // namespace
 
@@ -62,14 +141,14 @@
         // direction has to listen to directionChanged.
         Q_EMIT localeChanged();
     }
-    // Only Arabic among the known languages writes right to left; any other
+    // Only Arabic, with or without a region, writes right to left; any other
     // code reads as English.
-    setDirection(isArabic(m_code) ? QStringLiteral("rtl") : QStringLiteral("ltr"));
+    setDirection(wordingFor(m_code).rightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr"));
 }
 
 QLocale LocaleProvider::dateLocale() const
 {
-    return isArabic(m_code) ? QLocale(QLocale::Arabic, QLocale::Egypt) : QLocale(QLocale::English, QLocale::Kenya);
+    return wordingFor(m_code).locale;
 }
 
 // The result is invalid when neither ISO form fits, so callers test isValid before formatting.
@@ -89,7 +168,7 @@
 
 QString LocaleProvider::formatDateTime(const QDateTime &when) const
 {
-    const QString pattern = isArabic(m_code) ? QStringLiteral("dd/MM/yyyy\u060C HH:mm:ss") : QStringLiteral("dd/MM/yyyy, HH:mm:ss");
+    const QString pattern = QStringLiteral("dd/MM/yyyy") + wordingFor(m_code).comma + QStringLiteral(" HH:mm:ss");
     return dateLocale().toString(when.toLocalTime(), pattern);
 }
 
@@ -121,8 +200,7 @@
 // fills the flag from the current code.
 QString LocaleProvider::formatDate(const QDate &date, DateForm form, bool arabic)
 {
-    static const QLocale english(QLocale::English, QLocale::Kenya);
-    static const QLocale arabicLocale(QLocale::Arabic, QLocale::Egypt);
+    const Wording &wording = arabic ? arabicWording() : englishWording();
     QString pattern;
     switch (form) {
     case DayMonth:
@@ -132,10 +210,10 @@
         pattern = QStringLiteral("d MMM yyyy");
         break;
     case WeekdayDayMonth:
-        pattern = arabic ? QStringLiteral("ddd\u060C d MMM") : QStringLiteral("ddd, d MMM");
+        pattern = QStringLiteral("ddd") + wording.comma + QStringLiteral(" d MMM");
         break;
     }
-    return (arabic ? arabicLocale : english).toString(date, pattern);
+    return wording.locale.toString(date, pattern);
 }
 
 QString LocaleProvider::formatDayTime(const QString &iso) const
@@ -146,7 +224,7 @@
 
 QString LocaleProvider::formatDayTime(const QDateTime &when) const
 {
-    const QString pattern = isArabic(m_code) ? QStringLiteral("d MMM yyyy\u060C HH:mm") : QStringLiteral("d MMM yyyy, HH:mm");
+    const QString pattern = QStringLiteral("d MMM yyyy") + wordingFor(m_code).comma + QStringLiteral(" HH:mm");
     return dateLocale().toString(when.toLocalTime(), pattern);
 }
 
@@ -160,44 +238,15 @@
 {
     // A time later than now is clamped to zero and so reads as "just now".
     const qint64 seconds = qMax<qint64>(0, when.secsTo(now));
-    struct Unit
-    {
-        qint64 size;
-        const char *one;
-        const char *many;
-        const char *arOne;
-        const char *arTwo;
-        const char *arFew; // 3..10
-        const char *arMany;
-    };
-    // Largest unit first, because the loop stops at the first one that fits at least once. Years
-    // and months have fixed lengths of 365 and 30 days, so 360 days read as "12 months ago".
-    static const Unit units[] = {
-        {365 * 86400, "year", "years", "سنة", "سنتين", "سنوات", "سنة"},
-        {30 * 86400, "month", "months", "شهر", "شهرين", "أشهر", "شهرًا"},
-        {7 * 86400, "week", "weeks", "أسبوع", "أسبوعين", "أسابيع", "أسبوعًا"},
-        {86400, "day", "days", "يوم", "يومين", "أيام", "يومًا"},
-        {3600, "hour", "hours", "ساعة", "ساعتين", "ساعات", "ساعة"},
-        {60, "minute", "minutes", "دقيقة", "دقيقتين", "دقائق", "دقيقة"},
-    };
-    const bool arabic = isArabic(m_code);
-    for (const Unit &unit : units) {
+    const Wording &wording = wordingFor(m_code);
+    for (int unit = 0; unit < kUnitCount; ++unit) {
         // Whole units only, the rest is dropped: 10 days are 864000 seconds, which hold no year or
         // month but one week of 604800, giving "1 week ago".
-        const qint64 count = seconds / unit.size;
-        if (count < 1)
-            continue;
-        if (!arabic)
-            return QStringLiteral("%1 %2 ago").arg(count).arg(QLatin1String(count == 1 ? unit.one : unit.many));
-        const QString number = dateLocale().toString(count);
-        // One and two have their own Arabic word forms and are written without a numeral.
-        if (count == 1)
-            return QStringLiteral("منذ ") + QString::fromUtf8(unit.arOne);
-        if (count == 2)
-            return QStringLiteral("منذ ") + QString::fromUtf8(unit.arTwo);
-        return QStringLiteral("منذ %1 %2").arg(number, QString::fromUtf8(count <= 10 ? unit.arFew : unit.arMany));
+        const qint64 count = seconds / kUnitSeconds[unit];
+        if (count >= 1)
+            return wording.elapsed(unit, count);
     }
-    return arabic ? QStringLiteral("الآن") : QStringLiteral("just now");
+    return wording.justNow;
 }
 
 } // namespace tendaro
